The entry-page tests leave several documented behaviours unchecked. No check covers writing the page into an open stream, passing a null stream that should write only "SEQUENCE.DAT", the gathered page data, the body written from given data, or the "Nucleic acid features" heading. Page-frame and tag writers, journal sub-record lookup, a lone crystallization solution, a page range without a volume, and mmCIF refinement text for method 4 are also untested. Please cover these cases, keeping every current check, so that a regression in one of them fails close to its cause.

The entry page has several layers: small HTML writers, functions that word the citation, crystallization and refinement texts, a step that gathers everything into EntryPageData, a writer that turns this data into sections, and WriteEntryPage on top. The header documents each layer as callable by itself. The tests mostly go through the top layer, so a mistake lower down shows up only as a missing fragment in a long page. A few documented paths are not exercised at all.

The clearest gap is the overload of WriteEntryPage that takes a FILE*. Its documented contract is that it writes the same page into an open stream, which the pictures then extend with their links, and that a null stream leaves only "SEQUENCE.DAT" behind. The picture code probably depends on both halves. If the two overloads drifted apart, a test that only reads the finished file would not notice.

For the stream case I compare against the page that WriteEntryPage puts into a file from the same entry. I check that the file contains the streamed text as one unbroken piece, and not that the two are equal. The pictures extend the streamed page, so the stream may stop before the closing tags, and I do not want to assert a detail that the contract leaves open. Because an empty string is contained in anything, the test first requires the h1 heading and the Refinement heading in the streamed text.

For the null stream I list the working directory after the call and expect exactly one name, SEQUENCE.DAT. Reading that file alone would miss a stray page written next to it. The chain that fill builds has MET, ASP and HOH, which gives only two one-letter codes, and the neighbouring sequence-file test says that two are too few for a line. I therefore append GLY to that chain, and the expected content becomes "A MDG" followed by a line end. The cast to FILE* makes it obvious to a reader which overload is meant.

GatherEntryPageData deserves its own check because it is the boundary between reading the entry and writing HTML. From the filled entry plus a second chain of GLY and DA, I expect the sequences to be "Chain A: MD(HOH)" and "Chain B: G(DA)", in that order. The heading must be "VORN ID: 1TST    PDB ID: 9XYZ", and the journal text must be "To Be Published.", since the entry has no citation records.

Some gathered fields I check only by a fragment. The features, compound, space group, cell and refinement texts are followed by markup on the page, and whether a trailing line end belongs to the field or to the section writer is not part of the contract. A fragment such as "B-DNA" or "41.98" proves that the field is filled without fixing that choice. The heading and the sequences are written inside one-line markup, so full equality is reasonable there.

WriteEntryPageBody can be tested without any structure contents. I give it distinct placeholder words for each field, so every expected string can come from only one place. The expected order is Features, Compound name, the two chains, Citation, Space group, Cell constants, Crystallization conditions and Refinement, the same order that the crystal-entry test follows. For the citation I expect "AUTHORS<br>TITLE<br>JOURNAL" directly under its heading, which fixes how the three parts are separated.

The same data also reaches the one heading that depends on nucleic_acid. With the default value of 0 the page must say Features and must not contain "Nucleic acid features". With nucleic_acid set to 1 that longer heading must appear. Doing this with given data avoids guessing which input records make the gathering step set the flag, and that question still has to be checked separately.

The order check already exists as a loop inside the crystal-entry test. It searches each part from the position where the previous one was found and fails if the part is missing from there on. I need the same check in three more places, so I move it into a small function template that accepts an array of C strings. A copy of the loop in each test would work too, but the failure text and the rule about where the search starts could then diverge. One difference is that a failed ASSERT_NE now leaves the helper and not the test, so the later check for a raw script tag still runs, which does no harm.

Among the HTML writers, Helpers covers headings, list items with a null label, an opening "itemize" list, null text and escaping. I give the rest their own test: the title line after "<HTML>", the closing tags of the page, the paragraph, the line break without a line end, generic tags, a list item with a bullet, and "itemize" in the end tag. For html_begin_page I check only the order of "<HTML>" and the title line, because the exact document type and body attributes should stay free to change. I also put "&lt;" through html_escape and expect "&amp;lt;", since input that already looks like a reference must still show as typed.

For citations, the existing table has a volume with a page range, and a single page without a volume. It lacks the mixed forms. For "NATURE" with no volume, pages 1 and 9 and year 1990, the present table says nothing, while the new row expects the journal line followed by "pp. 1-9, 1990.". The second row has volume 7, first page 10, no last page and year 2001, and expects "<b>7</b>, p. 10, 2001.". Together they show that volume and last page are independent of each other.

The journal lookup, get_jrnl_subrecord_text, has a column argument that is one higher than the field it reads, which is easy to get wrong. I build three AUTH sub-records with references 1, 2 and 2. Starting at the first, reference 2 and column 5 must give "SECOND", while starting at the third record must give "THIRD". An unknown reference, or one that occurs only before the starting record, must give empty text.

For crystallization I want each solution number to work alone, from records and from mmCIF tables. A single CRSOLU record with number 3 and name MPD should give "Soaking solution: MPD" and leave the method, drop and reservoir empty. I check the named line first and then the concatenation of all four strings, so text in any wrong line fails the test. The existing test without data gets one more expectation, that build_crystallization_text with four empty strings gives no value, which shows that the rule also holds in the builder. In the mmCIF refinement test, switching the same entry to method 4 must empty the sentence that the test has just compared in full.

All expectations rest on the documented contracts or on forms that neighbouring checks already use, so the program itself needs no change. The tests that gather data or write pages run in a ScopedWorkDir, because gathering writes "SEQUENCE.DAT" into the current directory. The body test needs no such folder, since it only prints into memory. The comment at the top of the tests also has to mention the gathered data, the body and the open stream, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The entry page: sequence lines and "SEQUENCE.DAT", the citation,
 // crystallization and refinement texts, the sections by method and letter
-// kind, and input text that must show as text.
+// kind, the gathered page data and the body written from it, the page in an
+// open stream, and input text that must show as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,18 @@
     return parts;
 }
 
+// Expects every part in `html`, each searched from where the previous one was found. Stops at the
+// first part that is missing or out of order.
+template <typename Parts>
+void expect_in_order(const std::string& html, const Parts& parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        const size_t found = html.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nin\n" << html;
+        at = found;
+    }
+}
+
 // Pins down the small writers: a null label still leaves the two spaces after "<li>", a level of
 // -2 yields an h2 heading, "itemize" opens a <ul>, the end tag is written as given even when it
 // does not match the opening one, and a null text writes nothing. Escaping covers "<", ">" and "&"
@@ -70,6 +83,23 @@
               "<ul>\n</ol>\n");
     EXPECT_EQ(written([](FILE* f) { html_text(f, static_cast<const char*>(nullptr)); }), "");
     EXPECT_EQ(html_escape("a<b>&c\"'"), "a&lt;b&gt;&amp;c\"'");
+    // A reference already in the text is escaped again, so it shows as typed.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+}
+
+// The writers around the sections: the title line follows "<HTML>", a line break has no line end,
+// and "itemize" stands for "ul" in the end tag as well.
+TEST(HtmlWriter, PageFrameTagsAndLists) {
+    const char* const head[] = {"<HTML>", "<title> T </title>\n"};
+    expect_in_order(written([](FILE* f) { html_begin_page(f, "T"); }), head);
+    EXPECT_EQ(written(html_end_page), "</BODY>\n</HTML>\n");
+    EXPECT_EQ(written(html_paragraph), "<p>\n");
+    EXPECT_EQ(written(html_line_break), "<br>");
+    EXPECT_EQ(written([](FILE* f) { html_open_tag(f, "pre"); html_close_tag(f, "pre"); }),
+              "<pre>\n</pre>\n");
+    EXPECT_EQ(written([](FILE* f) { html_begin_list(f, "ol"); html_end_list(f, "itemize"); }),
+              "<ol>\n</ul>\n");
+    EXPECT_EQ(written([](FILE* f) { html_list_item(f, "*", "text"); }), "<li> * text\n");
 }
 
 // Rows are 55 characters wide counting the "Chain A: " prefix. The 9-character prefix leaves room
@@ -112,6 +142,9 @@
          "<i>J.  MOL.  BIOL.,</i>\np. 5"},
         {"X.Y.", "to be PUBLISHED (in press)", "3", "4", "5", "1999", "X.Y.", "To Be Published."},
         {"", "", "3", "4", "5", "1999", "", "To Be Published."},
+        // A page range without a volume, and a volume with a single page.
+        {"", "NATURE", "", "1", "9", "1990", "", "<i>NATURE,</i>\npp. 1-9, 1990."},
+        {"", "NATURE", "7", "10", "", "2001", "", "<i>NATURE,</i>\n<b>7</b>, p. 10, 2001."},
     };
     for (const Case& c : cases) {
         const EntryCitation citation =
@@ -135,6 +168,20 @@
 }
 
 class PageTexts : public PageTest {};
+
+// The column is one higher than the field it reads, so column 5 is field 4. The first match from
+// the starting record on wins; records before it are not looked at.
+TEST_F(PageTexts, JournalSubRecordTextByReferenceAndColumn) {
+    PageEntry e;
+    const TextRecord* first = e.Jrnl("AUTH", {{1, "1"}, {4, "FIRST"}});
+    e.Jrnl("AUTH", {{1, "2"}, {4, "SECOND"}});
+    const TextRecord* third = e.Jrnl("AUTH", {{1, "2"}, {4, "THIRD"}});
+    EXPECT_EQ(get_jrnl_subrecord_text(first, 1, 5), "FIRST");
+    EXPECT_EQ(get_jrnl_subrecord_text(first, 2, 5), "SECOND");
+    EXPECT_EQ(get_jrnl_subrecord_text(third, 2, 5), "THIRD");
+    EXPECT_EQ(get_jrnl_subrecord_text(first, 3, 5), "");
+    EXPECT_EQ(get_jrnl_subrecord_text(third, 1, 5), "");
+}
 
 // Field 1 numbers the sub-records. The expectations take the citation from set "2", the first
 // whose title has text, so the "WRONG" authors of set 1 are passed over. For REF, field 4 is the
@@ -216,7 +263,34 @@
     EXPECT_EQ(c->soaking, "Soaking solution: &lt;i&gt;x&lt;/i&gt;");
 }
 
+// One solution is enough for a text, from records and from mmCIF tables alike, and it fills its
+// own line only.
+TEST_F(PageTexts, EachSolutionAloneFillsItsOwnLine) {
+    const struct Case {
+        const char* number;
+        std::string CrystallizationText::*line;
+        const char* text;
+    } cases[] = {{"1", &CrystallizationText::drop, "Drop: MPD"},
+                 {"2", &CrystallizationText::reservoir, "Reservoir: MPD"},
+                 {"3", &CrystallizationText::soaking, "Soaking solution: MPD"}};
+    for (const Case& c : cases) {
+        PageEntry records;
+        records.Add("CRSOLU", {{3, c.number}, {4, "MPD"}});
+        PageEntry tables(kInputMmcif);
+        tables.Cif(std::string("loop_\n_exptl_crystal_grow_comp.sol_id\n_exptl_crystal_grow_comp.name\n") +
+                   c.number + " MPD\n");
+        for (PageEntry* e : {&records, &tables}) {
+            const auto text = entry_crystallization(**e);
+            ASSERT_TRUE(text.has_value()) << c.text;
+            EXPECT_EQ((*text).*c.line, c.text);
+            // All four lines together hold no more than that one.
+            EXPECT_EQ(text->method + text->drop + text->reservoir + text->soaking, c.text);
+        }
+    }
+}
+
 TEST_F(PageTexts, NoCrystallizationData) {
+    EXPECT_FALSE(build_crystallization_text("", "", "", "").has_value());
     PageEntry e;
     EXPECT_FALSE(entry_crystallization(*e).has_value());
 }
@@ -263,6 +337,9 @@
     EXPECT_EQ(entry_refinement(*e),
               "The structure was refined using the REFMAC program. The R value is 19.800\n"
               "to a resolution of 2.1 &Aring;.");
+    // Method 4 empties the text for tables as it does for records.
+    e->SetMethod(4);
+    EXPECT_EQ(entry_refinement(*e), "");
 }
 
 class EntryPage : public PageTest {
@@ -316,12 +393,7 @@
         "(&Aring;ngstroms)\n alpha =   90.00   beta =   90.00  gamma =   90.00 (degrees)\n</pre>\n</pre>\n<p>\n",
         "<h2> Crystallization conditions </h2>\n<ul>\n<li>  ",
         "</ul>\n\n<h2> Refinement </h2>\n\nThe R value is 0.2.<p>\n<p>\n</BODY>\n</HTML>\n"};
-    size_t at = 0;
-    for (const char* part : in_order) {
-        const size_t found = html.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\nin\n" << html;
-        at = found;
-    }
+    expect_in_order(html, in_order);
     // Beyond the escaped compound name, the raw tag must not appear anywhere on the page.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
@@ -379,6 +451,55 @@
     EXPECT_EQ(html.find("<h2> Sequence"), std::string::npos);
 }
 
+// The data behind the page, before any section is written: one text per chain, in entry order, and
+// every optional part filled. Texts that the page follows with markup are checked by a fragment.
+TEST_F(EntryPage, GatheredDataHoldsEverySection) {
+    ScopedWorkDir dir("page");
+    PageEntry e;
+    fill(e);
+    Sequence* s = e->AddSequence();
+    s->chain_id = "B";
+    for (const char* name : {"GLY", "DA"}) s->Append(name);
+    const EntryPageData data = GatherEntryPageData(*e, "1TST", "9XYZ");
+    EXPECT_EQ(data.heading, "VORN ID: 1TST    PDB ID: 9XYZ");
+    EXPECT_NE(data.features.find("B-DNA"), std::string::npos) << data.features;
+    EXPECT_NE(data.compound.find("&lt;script&gt;"), std::string::npos) << data.compound;
+    EXPECT_EQ(data.sequences, (std::vector<std::string>{"Chain A: MD(HOH)", "Chain B: G(DA)"}));
+    EXPECT_EQ(data.citation.journal, "To Be Published.");
+    EXPECT_NE(data.space_group.find("P4<SUB>1</SUB>"), std::string::npos) << data.space_group;
+    EXPECT_NE(data.cell.find("41.98"), std::string::npos) << data.cell;
+    EXPECT_TRUE(data.crystallization.has_value());
+    EXPECT_NE(data.refinement.find("The R value is 0.2."), std::string::npos) << data.refinement;
+}
+
+// The body from data made by hand: each field has a word of its own, so a text in the wrong
+// section fails the test. The features heading follows `nucleic_acid`.
+TEST_F(EntryPage, BodyWritesTheGivenDataInOrder) {
+    EntryPageData data;
+    data.features = "FEATURES";
+    data.compound = "COMPOUND";
+    data.sequences = {"CHAIN ONE", "CHAIN TWO"};
+    data.citation = {"AUTHORS", "TITLE", "JOURNAL"};
+    data.space_group = "GROUP";
+    data.cell = "CELL";
+    data.crystallization = CrystallizationText{"METHOD", "DROP", "RESERVOIR", "SOAKING"};
+    data.refinement = "REFINEMENT";
+    const auto body = [&data] { return written([&](FILE* f) { WriteEntryPageBody(f, data, 0, 1); }); };
+    const std::string html = body();
+    const char* const in_order[] = {
+        "<h2> Features </h2>\n", "FEATURES", "<h2> Compound name </h2>\nCOMPOUND",
+        "<li>  CHAIN ONE\n", "<li>  CHAIN TWO\n",
+        "<h2> Citation </h2>\nAUTHORS<br>TITLE<br>JOURNAL",
+        "<h2> Space group </h2>\n", "GROUP", "<h2> Cell constants </h2>\n", "CELL",
+        "<h2> Crystallization conditions </h2>\n",
+        "<li>  METHOD\n", "<li>  DROP\n", "<li>  RESERVOIR\n", "<li>  SOAKING\n",
+        "<h2> Refinement </h2>\n", "REFINEMENT"};
+    expect_in_order(html, in_order);
+    EXPECT_EQ(html.find("Nucleic acid features"), std::string::npos);
+    data.nucleic_acid = 1;
+    EXPECT_NE(body().find("Nucleic acid features"), std::string::npos);
+}
+
 // Only chains with one-letter codes reach the file, and codes for water are left out. Chain B (all
 // DNA) writes no line. Chain C becomes "WKA" once HOH is skipped. Chain D keeps only two codes and
 // writes no line, while three are enough.
@@ -404,6 +525,34 @@
     PageEntry e;
     GatherEntryPageData(*e, "1TST", "");
     EXPECT_EQ(read("SEQUENCE.DAT"), "older\n");
+}
+
+// The stream gets the page that the file gets. The pictures extend the streamed page, so it may
+// stop before the file's end: it must be one unbroken piece of the file.
+TEST_F(EntryPage, StreamGetsTheSamePageAsTheFile) {
+    PageEntry e;
+    fill(e);
+    const std::string html = page(e, 0);
+    ScopedWorkDir dir("page");
+    const std::string streamed = written([&](FILE* f) { WriteEntryPage(*e, f, 0); });
+    const char* const in_order[] = {"<h1> VORN ID: 1TST    PDB ID: 9XYZ </h1>", "<h2> Refinement </h2>"};
+    expect_in_order(streamed, in_order);
+    EXPECT_NE(html.find(streamed), std::string::npos) << streamed << "\nin\n" << html;
+}
+
+// Without a stream no page is written: "SEQUENCE.DAT" is alone in the folder afterwards.
+TEST_F(EntryPage, NullStreamWritesOnlyTheSequenceFile) {
+    ScopedWorkDir dir("page");
+    PageEntry e;
+    fill(e);
+    // The chain of `fill` has two codes, too few for a line; this is the third.
+    e->seqres.front()->Append("GLY");
+    WriteEntryPage(*e, static_cast<FILE*>(nullptr), 0);
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator("."))
+        files.push_back(file.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"SEQUENCE.DAT"});
+    EXPECT_EQ(read("SEQUENCE.DAT"), "A MDG\n");
 }
 
 TEST_F(EntryPage, UnformattableCompoundLeavesTheRestOfThePage) {
